When a control sticks out of its card in the editor layout test, the failure gives only that control's bare name and the column, and the search ends there. Names such as `comboBox` recur in many panels, so the message neither identifies the control nor says which side overflows or by how much. One run should report the outermost controls that leave a card, each with its place in the card, the sides it crosses and the distances. The cards themselves should be held inside the page on all four sides, not just the bottom. Floating controls stay exempt.

`ExpectInside` walks the children of a card, compares each child's rectangle with the card's client area, and writes the name of the first offender into `where`. The loop condition `where.empty()` then ends the walk at that level, and also at the levels above, because they share the same string. The caller compares that string with an empty one. The check is sound, but the failure it produces is thin.

The name alone is the first problem. The editors inside the byte-value panels are looked up as `comboBox` or `parameterControl` in whichever panel holds them, so a failure that says `comboBox` in column 2 still leaves several candidates. The second problem is that the four comparisons are collapsed into one condition, so the message does not say which edge was crossed or how far. A rounding slip of one pixel and a row that is much too wide look the same. The third is the early stop: if three rows overflow, they show up one per run.

Take an area of x 110, y 40, width 200, height 320 and a child `comboBox` at x 100, y 50, width 240, height 300. The child's right edge is 340 against 310, and its bottom edge is 350 against 360. Under the present code, `where` becomes `comboBox` and nothing more. With the new helper `Overhang`, the same pair gives "left by 10, right by 30", and the message carries a path that starts at the card, for example `knob2/valuePanel/comboBox` if those are the names on the way down. A child that lies exactly on the area's edges gives an empty text, since only distances above 0 are written. That matches the strict comparisons in use today, so what counts as outside does not move.

I considered keeping the output string and appending every offender to it. That would work, but one long string compared with an empty one is hard to read, and the function is already called `ExpectInside`. Letting it make the expectation itself gives each offender its own failure, and the out parameter goes away. The expectation is non-fatal, so the walk carries on to the siblings and the other cards.

I do not descend into a control that is already outside. Its children probably overflow with it, and reporting them all would bury the cause under its consequences. The present code does not descend there either. The exemption for children whose layout does not clip to the parent stays ahead of the comparison, so drop-downs and the curve picker are still skipped together with whatever is below them.

The same helper suits the check after the walk, which today compares only `Bottom(card)` with `Bottom(page)`. Asking for an empty overhang of the card against the page keeps that bottom comparison and adds the other three sides. This holds wherever the surrounding checks hold: the top is expected exactly 8 below the page's top, the left edge is within 1 of a position at least 8 in, and the fourth card's right edge is expected exactly 8 short of the page's right edge. The earlier columns end well before that. For the keybed's single card, the exact right-edge check does not run, because it needs four cards, so there the new comparison states something that so far follows only from the tolerances on x and width.

For the text I use a `std::ostringstream`, which needs `<sstream>`. `std::to_string` on a double would print 10 as 10.000000, while the stream prints plain 10 and still shows a fraction such as 0.5 when there is one. The column number disappears from the message about the card's contents, but the path begins with the card's own name, and the page name still comes from the scoped trace.

No widths are added to the suite, and no tolerance is loosened. What the tests should pin down is that an offender is reported once, at the outermost level where it leaves the card, and that a card crossing any side of the page fails. The comment above the card test also has to say that the cards lie inside the page, since that is now checked directly.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
   return {outer.x + client.x, outer.y + client.y, client.width, client.height};
 }
 
+// The sides on which `rect` reaches beyond `area`, each with its distance ("left by 2, bottom by
+// 14"); empty when it lies inside.
+std::string Overhang(const RectT<double> &rect, const RectT<double> &area) {
+  const struct {
+    const char *side;
+    double distance;
+  } sides[] = {
+      {"left", area.x - rect.x},
+      {"top", area.y - rect.y},
+      {"right", Right(rect) - Right(area)},
+      {"bottom", Bottom(rect) - Bottom(area)},
+  };
+  std::ostringstream text;
+  const char *separator = "";
+  for (const auto &each : sides) {
+    if (each.distance > 0) {
+      text << separator << each.side << " by " << each.distance;
+      separator = ", ";
+    }
+  }
+  return text.str();
+}
+
 // The main window's tree laid out at window widths from the smallest the content needs to the
 // largest the window allows.
 class EditorLayoutTest : public EditPanelsFixture, public ::testing::WithParamInterface<double> {
@@ -37,20 +61,21 @@
     ASSERT_EQ(mMain->GetBounds().width, GetParam());
   }
 
-  // Every descendant of the control that stays inside its parent lies in the control's client
-  // area; `where` names the first one that does not.
-  static void ExpectInside(LControl &control, const RectT<double> &area, std::string &where) {
+  // Every descendant of the control that stays inside its parent lies in the area. Each one that
+  // does not is a failure of its own, named by its path (`path` is the control's); what lies
+  // below it is not looked at.
+  static void ExpectInside(LControl &control, const RectT<double> &area, const std::string &path) {
     LControl::ChildControlList &children = control.GetChildren();
-    for (uint32_t i = 0; i < children.GetCount() && where.empty(); ++i) {
+    for (uint32_t i = 0; i < children.GetCount(); ++i) {
       const RCPtr<LControl> &child = children.GetAt(i, LControl::kInsertionOrder);
       // Drop-downs and the curve picker float over the window.
       if (child->GetLayout() && !child->GetLayout()->ClipToParent)
         continue;
-      const RectT<double> rect = InRoot(*child);
-      if (rect.x < area.x || rect.y < area.y || Right(rect) > Right(area) || Bottom(rect) > Bottom(area))
-        where = Narrow(child->GetName());
-      else
-        ExpectInside(*child, area, where);
+      const std::string childPath = path + "/" + Narrow(child->GetName());
+      const std::string overhang = Overhang(InRoot(*child), area);
+      EXPECT_EQ(overhang, "") << childPath;
+      if (overhang.empty())
+        ExpectInside(*child, area, childPath);
     }
   }
 };
@@ -75,7 +100,8 @@
 }
 
 // Each page's cards stand on one grid, 8 in from the page area's sides and 12 apart, equally wide,
-// the keybed's card in the first column; everything a card holds stays inside it.
+// the keybed's card in the first column; each card lies inside the page and everything it holds
+// stays inside the card.
 TEST_P(EditorLayoutTest, CardsShareOneGridAndHoldTheirRows) {
   const RCPtr<LControl> holder = At({u"tabControl", u"pageHolder"});
   ASSERT_TRUE(holder);
@@ -104,10 +130,8 @@
       EXPECT_EQ(card.y, page.y + 8) << column;
       EXPECT_NEAR(card.width, width, 1.0) << column;
       EXPECT_NEAR(card.x, page.x + 8 + column * (width + 12), 1.0) << column;
-      std::string outside;
-      ExpectInside(*cards[column], ClientInRoot(*cards[column]), outside);
-      EXPECT_EQ(outside, "") << "column " << column;
-      EXPECT_LE(Bottom(card), Bottom(page)) << column;
+      ExpectInside(*cards[column], ClientInRoot(*cards[column]), Narrow(cards[column]->GetName()));
+      EXPECT_EQ(Overhang(card, page), "") << column;
     }
     if (cards.size() == 4) {
       EXPECT_EQ(Right(InRoot(*cards.back())), Right(page) - 8);
